When a symlink replacement has to be undone, the code assumes that the duplicate's path still holds the link it made. Another program may have saved a file over that link in the meantime, for example while the Trash was refusing the original. The undo then deletes that newly saved file and reports the original as restored.

An undo should recognise an item that is not the link and not delete it. The original must stay on disk too, and the failure text should say where both are. Undoing an untouched link should behave and read as it does today.

I start with what happens when the original cannot be removed. On the exchange path, the duplicate's path holds the new link at that moment and the pending name holds the original. The code calls `services.exchangeItems(pending, duplicate)` and then `removeLeftLink`, under a comment saying that the pending name holds the link again. That comment is an assumption, because nothing between the failed removal and the exchange looks at what is at the duplicate's path.

The set-aside path makes the same assumption more directly. After a failed removal it calls `FileOperations::deleteItem(duplicate, privileged)` and renames the original back. The branch for a link that does not resolve also deletes whatever is at `duplicate`. `deleteItem` is documented to remove a folder with its contents, so the loss is not even limited to one file.

The need comes from ordinary programs. Many editors save by writing a temporary file and renaming it over the path, which replaces a symbolic link with a regular file. A removal that goes through the Trash and a retry can take a noticeable time, so such a save can land between the making of the link and the undo. The code already takes this kind of interference seriously before the removal: `isChecked(pending, checked)` exists to give another program's file back. The undo deserves the same care.

Take a duplicate `/photos/copy.jpg` with the primary `/photos/a.jpg`, where an editor saves a new `copy.jpg` over the link and the Trash then refuses the original with the reason "no Trash". Today the exchange puts the original back at `/photos/copy.jpg`, the editor's file moves to the pending name, and `removeLeftLink` is asked to remove it as if it were the link. The result reads "Couldn't remove the original (no Trash) — original restored", and the user's latest work is gone without a word.

With the new check, the same input stops before the exchange. `holdsAnotherItem("/photos/copy.jpg", "/photos/a.jpg")` finds a regular file and answers true. The editor's file stays at its path, the original stays under the pending name, and the note is kept. The text is "Couldn't remove the original (no Trash); it is still on disk as " followed by the pending path and "; an item another program put at the duplicate's path since stays there".

If nobody touches the link, `lstat` reports a symbolic link whose content is `/photos/a.jpg`, the check answers false, and the exchange and the link's removal run as before. The message is still "Couldn't remove the original (no Trash) — original restored". I want that to hold exactly, since callers pass these texts on to a report.

I considered recognising the link by device and inode, as `isChecked` does for the original. That is weaker here, because a program that deletes the link and then creates a file may be given the freed inode number, and the new file would then pass for the link. Comparing the content with `primary` avoids this. A different link with the same content counts as ours, which is harmless because removing it loses nothing. Recovery's documentation describes the same pairing rule, a link whose target is the primary, so the two should agree.

`holdsAnotherItem` answers false when `lstat` fails or the link cannot be read. A path that is empty or cannot be examined then follows the existing route: the exchange or the deletion fails, and the present error handling reports it. Answering true there would claim that an item was spared when none is known to exist. It would also change results where the path is empty.

Looking before the exchange is not enough by itself, because a save can still fall between the look and the exchange. After an exchange back I therefore use `removeReturnedLink`, which examines the pending name before handing over to `removeLeftLink`. If the item there is not the link, it stays, the note is kept, and the text says it is left under the pending name. An exchange loses nothing, so this second look covers the whole window up to that point.

The set-aside path has no such second look, because it has to delete the link before it can rename the original back. A file saved between the check and `deleteItem` is still exposed. That window is a few system calls long, whereas today it spans the whole removal attempt. Closing it completely would need another hidden name that the replacement note does not record, and I do not want to leave a hidden item that recovery knows nothing about.

The branch for a changed duplicate needs the same treatment. There the pending name holds a file that is not the checked one, and the code exchanges it back. If yet another save has replaced the link by then, the newest file should keep the path and the one found earlier should stay under the pending name. The text already used for a failed exchange, "; the file found at its path is on disk as ", describes that state, so I build it once as `found` and use it in both cases.

Whenever something is spared, `note.keep()` is called, because an item now lies under a hidden name. According to its documentation, the next recovery puts the original back at its path and sends an item it cannot pair to the Trash under the duplicate's name, never deleting it. The saved file therefore probably does not keep the path for good, but it remains recoverable. Dropping the note instead would hide the original indefinitely, which is worse.

The sentence about an original that is still on disk would now appear in four places, so it moves into `originalLeftText`. The wording is identical to the present one, and the remark about the spared item is appended after it, so anything that matches the existing beginning of the text still matches. No signature that other files use changes, and the new helpers stay in the anonymous namespace.

Tests should use a Trash that refuses the item and writes a regular file over the duplicate's path while doing so. They should check that the new file's bytes are still at the path, that the original's bytes are under the pending name, that the note remains, and that the error mentions both. The same case should run with an exchange that answers `EINVAL`, to reach the set-aside path. A third case should save the file inside the second call of the exchange, just before swapping, and expect it under the pending name. A refusal with the link untouched should still restore the original and leave nothing hidden.

@@ -8,7 +8,9 @@
 #include "foundation/LogManager.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace geminor {
 
@@ -66,6 +68,54 @@
                       + removed.message);
     note.keep();
     return "; a link to the primary is left as " + pending + " until the next cleanup removes it";
+}
+
+// Whether the item at `path` itself is another than the link made to
+// `primary`: one a program saved there in the link's place. A link of the
+// same content counts as the one made, as nothing is lost with it; a path
+// that is empty or cannot be examined holds no other item.
+bool holdsAnotherItem(const std::string& path, const std::string& primary)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISLNK(info.st_mode))
+        return true;
+    std::error_code unread;
+    const auto content = std::filesystem::read_symlink(path, unread);
+    return !unread && content.native() != primary;
+}
+
+// Ends an undo that would take away the item another program put at the
+// duplicate's path in the link's place: that item stays, and so does the
+// one under the pending name, noted for the next recovery. The text to add
+// to the failure's.
+std::string leaveSavedItem(const std::string& duplicate, const std::string& pending, ReplacementNoteHandle& note)
+{
+    LogManager::error("Symlink replace: " + duplicate + " holds another item than the new symlink; it is left as "
+                      "it is, and " + pending + " is kept for the next recovery");
+    note.keep();
+    return "; an item another program put at the duplicate's path since stays there";
+}
+
+// removeLeftLink after an exchange back: the pending name then holds what
+// was at the duplicate's path, which is only removed when it is the link.
+// Anything else stays under the pending name, noted.
+std::string removeReturnedLink(const std::string& duplicate, const std::string& primary, const std::string& pending,
+                               bool privileged, ReplacementNoteHandle& note)
+{
+    if (!holdsAnotherItem(pending, primary))
+        return removeLeftLink(duplicate, pending, privileged, note);
+    LogManager::error("Symlink replace: " + pending + " holds an item another program put at " + duplicate
+                      + ", not the new symlink; it is not removed");
+    note.keep();
+    return "; an item another program put at the duplicate's path is left as " + pending;
+}
+
+// The failure's text for an original neither removed nor put back.
+std::string originalLeftText(const std::string& reason, const std::string& pending)
+{
+    return "Couldn't remove the original (" + reason + "); it is still on disk as " + pending;
 }
 
 struct SetAsideRemoval {
@@ -139,6 +189,10 @@
 
     if (!resolves(duplicate)) {
         LogManager::error("Symlink created but doesn't resolve, restoring original: " + duplicate);
+        if (holdsAnotherItem(duplicate, primary)) {
+            return failure("Symlink target unreachable; the original is still on disk as " + pending
+                           + leaveSavedItem(duplicate, pending, note));
+        }
         FileOperations::deleteItem(duplicate, privileged);
         return failure("Symlink target unreachable" + restoreSetAside(duplicate, pending, privileged, note));
     }
@@ -148,6 +202,10 @@
     if (removal.done)
         return *removal.done;
     const std::string& reason = removal.reason;
+    // Only the link makes room for the original, never a file saved over it
+    // while the removal was tried.
+    if (holdsAnotherItem(duplicate, primary))
+        return failure(originalLeftText(reason, pending) + leaveSavedItem(duplicate, pending, note));
     std::string restoreError;
     auto unlinked = FileOperations::deleteItem(duplicate, privileged);
     if (!unlinked.success) {
@@ -160,7 +218,7 @@
     }
     LogManager::error("Symlink replace: couldn't restore " + duplicate + " from " + pending + ": " + restoreError);
     note.keep();
-    return failure("Couldn't remove the original (" + reason + "); it is still on disk as " + pending);
+    return failure(originalLeftText(reason, pending));
 }
 
 }  // namespace
@@ -221,28 +279,36 @@
     // goes back.
     if (!isChecked(pending, checked)) {
         const auto text = reportChanged(duplicate);
+        const auto found = text + "; the file found at its path is on disk as " + pending;
+        // Saved once more, over the link: the newest file keeps the path.
+        if (holdsAnotherItem(duplicate, primary))
+            return failure(found + leaveSavedItem(duplicate, pending, note));
         auto back = services.exchangeItems(pending, duplicate);
         if (!back) {
             LogManager::error("Symlink replace: couldn't put back " + duplicate + " from " + pending + ": "
                               + back.description);
             note.keep();
-            return failure(text + "; the file found at its path is on disk as " + pending);
+            return failure(found);
         }
-        return failure(text + removeLeftLink(duplicate, pending, privileged, note));
+        return failure(text + removeReturnedLink(duplicate, primary, pending, privileged, note));
     }
     auto removal = removeSetAside(duplicate, pending, privileged, roots, services);
     if (removal.done)
         return *removal.done;
     const std::string& reason = removal.reason;
+    // A file saved over the link while the removal was tried keeps the path.
+    if (holdsAnotherItem(duplicate, primary))
+        return failure(originalLeftText(reason, pending) + leaveSavedItem(duplicate, pending, note));
     auto back = services.exchangeItems(pending, duplicate);
     if (!back) {
         LogManager::error("Symlink replace: couldn't restore " + duplicate + " from " + pending + ": "
                           + back.description);
         note.keep();
-        return failure("Couldn't remove the original (" + reason + "); it is still on disk as " + pending);
-    }
-    // The pending name holds the link again.
-    const auto left = removeLeftLink(duplicate, pending, privileged, note);
+        return failure(originalLeftText(reason, pending));
+    }
+    // The pending name holds the link again, unless a file was saved over it
+    // just before the exchange.
+    const auto left = removeReturnedLink(duplicate, primary, pending, privileged, note);
     return failure("Couldn't remove the original (" + reason + ") — original restored" + left);
 }
 
